When a damaged document gives an unexpected outcome, or saving it throws, the damage tests leave stderr captured. The captured assertion text is lost and the next test's capture aborts the program. A failing case should end its own test cleanly and report that text.

Both damage tests call CaptureStderr before their loop and GetCapturedStderr after it, but the check inside each loop is an ASSERT, which returns from the test body on failure. GetCapturedStderr is then never reached, so the search for "Assertion failed" is skipped in the very run where it would help most. The capture also stays open, and googletest treats a second CaptureStderr as a fatal error, so the next test that captures ends the whole program. An exception has the same effect: Outcome calls WriteDocumentFile with no handler around it, and that function is declared to throw errors other than a failed body thread.

I make the loop checks EXPECT and leave the loop once HasFailure is true, so control always falls through to GetCapturedStderr. In Outcome, a std::exception during saving becomes an outcome starting with "cannot save: " followed by its what() text. A scope guard that closes the capture would also work, but on an early return it would still skip the existing search for "Assertion failed", or would have to repeat it.

Suppose a document cut to 40 bytes opens. Today ASSERT_EQ compares "opened" with "refused" and returns with stderr still captured. With the new lines the same mismatch and the same message are recorded, the loop stops at 40, and the captured text is fetched and checked. Suppose instead that a changed byte gives a model whose save throws "bad value". Today the exception leaves the test without naming the byte; afterwards the outcome is "cannot save: bad value", reported with the byte's position and its new value.

The byte test has two nested loops, so both need to stop; otherwise each later byte could add another failure. The inner break comes before the counter, so a bad outcome is not counted as refused. After an early stop, the final expectations on opened and refused may add a secondary failure, which is harmless because the test has already failed. Passing runs perform the same reads and the same checks.

@@ -29,7 +29,11 @@
     if (!Utils::GetDocumentPreferences(model) || !Utils::GetTopGroup(model)) return "wrong shape";
     PersistMemIOBuffer again;
     PersistMemOStream out(again);
-    if (!Utils::WriteDocumentFile(model, out, 0, false)) return "cannot save";
+    try {
+        if (!Utils::WriteDocumentFile(model, out, 0, false)) return "cannot save";
+    } catch (const std::exception& error) {
+        return std::string("cannot save: ") + error.what();
+    }
     return "opened";
 }
 
@@ -61,7 +65,10 @@
     testing::internal::CaptureStderr();
     for (std::size_t length = 0; length < whole.fSize; ++length) {
         const PersistMemIOBuffer cut(whole.fData, whole.fData + length);
-        ASSERT_EQ(Outcome(cut), "refused") << "cut to " << length << " of " << whole.fSize << " bytes";
+        // Not an ASSERT: returning from here would leave stderr captured, which loses its text and
+        // makes the next test's capture end the program.
+        EXPECT_EQ(Outcome(cut), "refused") << "cut to " << length << " of " << whole.fSize << " bytes";
+        if (HasFailure()) break;
     }
     const std::string stderrText = testing::internal::GetCapturedStderr();
     EXPECT_EQ(stderrText.find("Assertion failed"), std::string::npos) << stderrText;
@@ -80,10 +87,13 @@
             damaged.fBytes[at] = changed;
             damaged.Sync();
             const std::string outcome = Outcome(damaged);
-            ASSERT_TRUE(outcome == "opened" || outcome == "refused")
+            // Not an ASSERT, as above: the captured text must be taken on failure too.
+            EXPECT_TRUE(outcome == "opened" || outcome == "refused")
                 << outcome << ": byte " << at << " of " << whole.fSize << " set to " << int(changed);
+            if (HasFailure()) break;
             ++(outcome == "opened" ? opened : refused);
         }
+        if (HasFailure()) break;
     }
     const std::string stderrText = testing::internal::GetCapturedStderr();
     EXPECT_EQ(stderrText.find("Assertion failed"), std::string::npos) << stderrText;
